Some of the log reports about permission grants on roles cannot be acted on by themselves. The warning for a first reverted admin grant lists the rights but not the role. The warning for one the bot could not revert says neither which role nor which rights, so nobody knows what to clean up. The report on repeated escalation attempts has the same gap. Please have all three state the role, with its id, and the rights involved. The warning about the failed revert should also tell moderators what to do next. Existing titles, descriptions and colours should stay as they are.

The reports in question go to a guild's log, where moderators read them to find out what happened and whether something is left to do. In the admin path, the successful revert at the limit already opens with a "Target Role" field, followed by "Permissions Reverted" and "Action Taken". Its sibling for a first warning, in the else branch of the same if, pushes only the last two. Its description names the user and says that admin privileges were granted and reverted, so the role is missing from the whole report.

The refused case below the limit is worse. It passes an empty vector called no_fields, and its description is just "User {} granted admin privileges but bot cannot revert them." This is a situation where a person has to finish the job by hand, yet the report gives neither the role nor the rights. The report titled "Repeated Permission Escalation Attempts" also passes an empty vector, and its description mentions only the user. In all three places the cause is the same: each branch assembles its fields by itself, and the useful ones were never put in.

Take a role with id 42 that gains manage_roles and ban_members from a user who is below the limit, with the role edit refused. At present the report holds the one sentence and no fields at all. With the change it keeps that sentence and gains three fields: "Target Role" with the role's mention followed by (42), "Permissions Granted" with a line each for Manage Roles and Ban Members, and "Action Needed" with the manual steps. If the edit succeeds instead, today's warning has two fields, and the new one has three, because "Target Role" now comes first.

I could paste the missing push_back calls into each branch, but that repeats the pattern that let the reports drift apart. A small helper next to role_text, grant_fields, builds the role field and the rights field together, so a branch that uses it cannot include one without the other. The heading of the rights field is a parameter because the outcome differs: "Permissions Reverted" is right after a successful edit, while a refused one needs "Permissions Granted", the heading the red refusal report probably uses already. I considered putting the role into the descriptions instead, but that would alter existing sentences and leave the rights without a good place.

In the admin success path, both branches need the same two opening fields, so I build them once before the if and let each branch append its own "Action Taken". The report at the limit therefore keeps the same three fields in the same order. Only the warning changes, by gaining the role at the top.

For the refused warning, the "Action Needed" text asks moderators to remove the permissions by hand and to check that the bot has Manage Roles and stands above the role. Those are the usual reasons why Discord refuses a role edit, so the text asks for a check and does not claim to know the cause. The comment above the two refusal branches says that the red report is the one with the list of rights and calls the gold one shorter. Once both list the rights, that comparison misleads, so the comment has to describe the critical alert and the manual steps instead.

The repeated-escalation report is reached only after the edit went through, as the comment above the count says, so "Permissions Reverted" is the truthful heading there. It follows the strip's own report and will repeat some of its information. I accept that, since the log can be filtered or quoted one message at a time. The name no_fields goes away in both places where it would now be wrong. Counting, the co_return values and the choice of branch do not change, so punishment is unaffected.

Tests should capture the fields handed to log_action in the three affected cases and check the names, the order, and that the role's id and the granted rights appear in the values. One more should pin the report at the limit to its present three fields, because its first two now come from the helper. Any existing check that expects no fields in the refused warning or the repeated report would need to follow the new contents, which still has to be checked.

@@ -60,6 +60,17 @@
 }
 
 std::string role_text(const host::Role& role) { return fmt::format("{} ({})", role.mention(), role.id); }
+
+// The opening fields of a report about a grant: the role and the rights it was given, so that the
+// report can be acted on by itself. The heading says what became of the rights, for example
+// "Permissions Reverted" after a successful strip.
+std::vector<host::EmbedField> grant_fields(const host::Role& role, const char* heading,
+                                           const std::vector<std::string>& names) {
+    std::vector<host::EmbedField> fields;
+    fields.push_back({"Target Role", role_text(role), true});
+    fields.push_back({heading, permission_bullets(names), false});
+    return fields;
+}
 
 }  // namespace
 
@@ -149,10 +160,8 @@
         edit.reason = at_limit ? "DovaRaze: Reverting mass admin privilege grant attack"
                                : "DovaRaze: Reverting admin privilege grant (first warning)";
         co_await host::with_priority(kRepairing, role->edit(std::move(edit)));
-        std::vector<host::EmbedField> fields;
+        std::vector<host::EmbedField> fields = grant_fields(*role, "Permissions Reverted", added);
         if (at_limit) {
-            fields.push_back({"Target Role", role_text(*role), true});
-            fields.push_back({"Permissions Reverted", permission_bullets(added), false});
             fields.push_back({"Action Taken", "Admin permissions automatically removed. User will be punished.", false});
             co_await enforcement_.log_action(
                 guild, fmt::format("{} DovaRaze: Mass Admin Grant Attack Stopped", kFireball),
@@ -161,7 +170,6 @@
                 host::Color::red(), std::move(fields), actor);
             context_.log->info("DovaRaze: Successfully reverted admin privilege grant for role {}", role->name);
         } else {
-            fields.push_back({"Permissions Reverted", permission_bullets(added), false});
             fields.push_back({"Action Taken", "Permissions reverted. Further attempts will result in punishment.", false});
             co_await enforcement_.log_action(
                 guild, "<:warningcircle:1394409293532364900> DovaRaze: Admin Privilege Grant Detected",
@@ -174,8 +182,9 @@
         // and its report is sent after the block.
         refused = true;
     }
-    // A refusal at the limit gets the red report with the list of rights, while one below it gets
-    // the shorter gold warning.
+    // A refusal at the limit gets the red report with the critical alert, while one below it gets
+    // the gold warning. Both list the rights, and the warning adds what is left to do by hand,
+    // since the role keeps the grant until someone else removes it.
     if (refused && at_limit) {
         context_.log->error("DovaRaze: Failed to revert admin privileges for role {} - insufficient permissions",
                             role->name);
@@ -188,11 +197,15 @@
                         role->mention()),
             host::Color::red(), std::move(fields), actor);
     } else if (refused) {
-        std::vector<host::EmbedField> no_fields;
+        std::vector<host::EmbedField> fields = grant_fields(*role, "Permissions Granted", added);
+        fields.push_back({"Action Needed",
+                          "Remove these permissions from the role by hand, and check that the bot has Manage Roles "
+                          "and that its highest role is above this one.",
+                          false});
         co_await enforcement_.log_action(
             guild, "<:warningcircle:1394409293532364900> DovaRaze: Admin Privilege Grant Detected",
             fmt::format("User {} granted admin privileges but bot cannot revert them.", actor->mention()),
-            host::Color::gold(), std::move(no_fields), actor);
+            host::Color::gold(), std::move(fields), actor);
     }
     // A refused edit does not alter the answer: punishment depends on the count alone, unlike in
     // strip_mention_grant.
@@ -245,11 +258,13 @@
     // Reached only when the edit went through. Below the limit the strip and its report are the
     // whole response.
     if (!co_await attribution_.count(*guild, *actor, *entry, "dangerous_permissions")) co_return false;
-    std::vector<host::EmbedField> no_fields;
+    // Names the role and the rights again, so that this report can be read without the one the
+    // strip sent before it.
+    std::vector<host::EmbedField> fields = grant_fields(*role, "Permissions Reverted", added);
     co_await enforcement_.log_action(
         guild, "🚨 DovaRaze: Repeated Permission Escalation Attempts",
         fmt::format("User {} has repeatedly attempted to escalate permissions. Taking action.", actor->mention()),
-        host::Color::red(), std::move(no_fields), actor);
+        host::Color::red(), std::move(fields), actor);
     co_return true;
 }
 
